Send a mail only after its title and text have passed the word filter. Today both are filtered when the player closes the keyboard with the return key. A player who types a listed word and presses send straight away, or closes the keyboard another way, posts the raw text, and the receiver reads it. With the filter loaded, the title and text that go out should be the filtered ones, and the composer should show the same wording. The receiver name must go out exactly as the box holds it, because it addresses a player. Sending without a loaded filter must still work.

The word filter is applied in one place, `editBoxReturn`. It copies the box's text, runs `getLegalStr` over the copy, writes the result back and, for the content box, refreshes the label. The send takes a different path: once the receiver and title turn out to be non-empty, it reads the three boxes with `getText` and puts those strings into the `RequestParam` as they are. Nothing between the checks and `addParam` makes sure that the filter has run.

That would be harmless if every way of ending an input went through `editBoxReturn`, but it does not. `EditBox` reports the return event only when the return key closes the keyboard, and any other way of closing it gives just the end event, which the composer answers with an empty handler. The player can also press send while a box is still open. In both cases `editBoxTextChanged` has copied the typed text to the label, and the box still holds the raw string.

Suppose the word list contains "idiot". The player types the title "you idiot" and presses send without the return key. Under the present lines the title is not empty, so the check passes and the request carries `title` as "you idiot". With the new lines the title box is filtered just before the parameters are built, so both the box and the request hold "you ***". If the player had used the return key first, the box would already hold "you ***", and the second pass would find nothing to replace.

One possible cure is to filter in the end-of-editing handler as well. That handler has its empty body in the class declaration, so it would mean changing another file, and it would still depend on the platform closing the input before the button callback runs. Another is to filter in `editBoxTextChanged`, but that would rewrite the text under the player's fingers, and a listed word that is only the beginning of a longer harmless one would turn into asterisks halfway through. The send is the point every mail has to pass, so the filter belongs there, and it then no longer matters how the input ended.

The filtering is now needed in two places, so I move it into a small helper, `filterBox`, in the anonymous namespace. It works on one box: it filters a copy, writes the copy back if it differs, and returns whether it did. `editBoxReturn` calls it and ignores the answer, because it refreshes the label for the content box in any case. Its outcome stays the same for all three boxes, since skipping `setText` for an identical string leaves the box with the same text.

The send does use the answer. `clickingdefineShowButtonAfter` sets the label and also sets the scroll offset, so calling it on every send would move the view of a player who has scrolled through a text that needed no filtering. I therefore refresh the label only when the filter has changed the content. With the content "you idiot", the box and the label both change to "you ***", and the scroll amount is worked out again from 7 bytes instead of 9. With a clean content, the label and the offset are left alone.

The receiver box needs separate thought. Its text is an address, and for a reply or a private letter it is probably filled in by the program and not typed at all. If the send filtered it, a player whose name happens to contain a listed word could no longer be answered, because the request would name "***" or some other altered name. So the send filters the title and the content and leaves the receiver alone. `editBoxReturn` goes on treating the receiver box as it does today, since changing that is a different question.

I place the filtering after both empty checks. A send that stops with a message then changes nothing in the composer. The order cannot turn a valid title into an empty one either, because a listed word is replaced by "***" and not deleted. Without a loaded filter the helper logs the same message as today and leaves the text alone, so the mail still goes out. The message then appears twice for one send, once for the title and once for the content, which I accept for a state that should be rare.

Some comments have to follow. The one on `editBoxTextChanged` says that the filter runs only in `editBoxReturn`, which stops being true. The opening description of the send lacks the new step, and the remark on who calls `clickingdefineShowButtonAfter` with a null sender should include the send.

A test should load a filter with a known word, type it into the title and content boxes without the return key, send, and check that the request body, both boxes and the label all hold the filtered text. A second case should give a receiver name containing the listed word and expect it unchanged in the request. A third should send a clean text after moving the scroll offset and expect that offset to stay. A last one should send without a filter and expect the text as typed.

@@ -2,8 +2,9 @@
  * Lets the player write a mail and posts it to the game server. init lays the cover, the frame and
  * three edit boxes; the content box only takes input, and its text is copied to the label in the
  * scroll view. Edit box events come back to the composer as their delegate: typing updates the
- * label, and finishing filters the text first. The send checks receiver and title, registers the
- * composer and posts; the answer then closes it.
+ * label, and finishing with the return key filters the text first. The send checks receiver and
+ * title, filters title and content once more, because the player can get there without the return
+ * key, registers the composer and posts; the answer then closes it.
  */
 #include "Player/SendMail.h"
 
@@ -78,6 +79,21 @@
     const eng::Point at = field->getPosition();
     icon->setPosition(at.x + field->getContentSize().width - icon->getContentSize().width - kIconInset, at.y + kIconAbove);
 }
+
+// Runs the box's text through the word filter. The filter changes the local copy in place; the copy
+// is written back only when it differs. Returns whether the box's text changed, so that the caller
+// knows if anything showing it has to follow. Without a loaded filter the text stays as typed.
+bool filterBox(eng::EditBox* box) {
+    if (!SensitiveCharacter::_pInstance) {
+        eng::log("写邮件: 敏感词库未载入, 文字未过滤");
+        return false;
+    }
+    std::string text = box->getText();
+    SensitiveCharacter::_pInstance->getLegalStr(text);
+    if (text == box->getText()) return false;
+    box->setText(text);
+    return true;
+}
 }  // namespace
 
 SendMail* SendMail::create(const std::string& receiver) { return eng::makeAutoreleased<SendMail>(receiver); }
@@ -179,27 +195,25 @@
     if (box == contentBox_) contentBox_->setText(contentLabel_->getString());
 }
 
-// The label follows each change with the text as typed; the word filter runs only in
-// editBoxReturn.
+// The label follows each change with the text as typed. The word filter waits for editBoxReturn or
+// the send, since a listed word may be just the beginning of a longer harmless one that the player
+// is still typing.
 void SendMail::editBoxTextChanged(eng::EditBox* box, const std::string&) {
     if (box == contentBox_) clickingdefineShowButtonAfter(nullptr);
 }
 
-// Applies to all three boxes. The filter changes the local copy in place, and writing it back
-// before the label is refreshed makes the box, the label and the later send agree on the filtered
-// text. Without a loaded filter the text stays as typed.
+// Applies to all three boxes. Filtering the box before the label is refreshed makes both show the
+// filtered text. The event comes only with the return key, so the send cannot rely on it.
 void SendMail::editBoxReturn(eng::EditBox* box) {
     if (!box) return;
-    std::string text = box->getText();
-    if (SensitiveCharacter::_pInstance) SensitiveCharacter::_pInstance->getLegalStr(text);
-    else eng::log("写邮件: 敏感词库未载入, 文字未过滤");
-    box->setText(text);
+    filterBox(box);
     if (box != contentBox_) return;
     clickingdefineShowButtonAfter(nullptr);
     contentBox_->setPlaceHolder("");
 }
 
-// Also called directly by the edit box handlers with a null sender, which is never read.
+// Also called directly by the edit box handlers and the send with a null sender, which is never
+// read.
 void SendMail::clickingdefineShowButtonAfter(eng::Object*) {
     const std::string& text = contentBox_->getText();
     contentLabel_->setString(text);
@@ -219,6 +233,14 @@
         listener()->addPopBox(kNoTitle);
         return;
     }
+    // The player may press send with a box still open, or after closing the keyboard without the
+    // return key; editBoxReturn has not filtered the text then. The receiver is left as it is: it
+    // addresses a player, and a filtered name would address somebody else or nobody.
+    filterBox(titleBox_);
+    // The label is refreshed only for a changed text, because the refresh also moves the scroll
+    // view.
+    if (filterBox(contentBox_)) clickingdefineShowButtonAfter(nullptr);
+
     RequestParam params;
     params.addParam("receiverName", receiverBox_->getText());
     params.addParam("title", titleBox_->getText());
